A sentence on the status line vanishes eight seconds after it appears, even while the user has the pointer on it and is still reading. It should stay while the pointer rests on it and go shortly after the pointer leaves, so that long answers can be read to the end.

Today `say` puts the text on `label_`, sets the same text as its tool tip and starts `expiry_`. When that timer fires, the handler clears the label, empties the tool tip and calls `fitHeight`, without asking whether anybody is reading. The delay is `kShownMilliseconds`, which is 8000, for any sentence. Callers send texts that contain file names and paths, such as where a report was saved, so some sentences are long enough to wrap. A user who moves the pointer onto one of them late loses both the line and the text its tool tip would show.

The timeout handler is the natural place to decide, because it is where the sentence goes away. If the label is visible and `underMouse()` is true, the handler starts the timer again for 500 ms and returns; otherwise it clears as before. Reacting to the pointer leaving would be more direct, but `LabelHeightFit` only announces `resized`, and a new signal would have to be declared in the header. A longer fixed delay would keep every short answer on the bar too, whether or not anyone is reading it.

The short wait has a side effect: `QTimer::start` with an argument also changes the timer's interval. If `say` kept calling `expiry_.start()` without one, a sentence that arrives after a hold would be given only 500 ms. So `say` has to pass `kShownMilliseconds` explicitly. A pointer left on the label keeps the sentence there indefinitely, which I accept, since the next `say` still replaces it.

Suppose a sentence appears at 0 s, the pointer reaches it at 7 s and leaves at 11.2 s. Now it disappears at 8 s; with the change it is still there at 8 s and goes at about 11.5 s. If another sentence arrives at 10 s during the hold and the pointer is off the label when its time runs out, it goes at about 18 s. A test should pin down both cases, and also that a sentence with no pointer on it still goes after `kShownMilliseconds`.

@@ -29,6 +29,13 @@
     fitHeight();
     QObject::connect(&fit_, &LabelHeightFit::resized, label_, [this] { fitHeight(); });
     QObject::connect(&expiry_, &QTimer::timeout, label_, [this] {
+        // Somebody is reading it: the sentence stays while the pointer rests on it, and goes
+        // at the first look after the pointer has left.
+        constexpr int kLookAgainMilliseconds = 500;
+        if (label_->isVisible() && label_->underMouse()) {
+            expiry_.start(kLookAgainMilliseconds);
+            return;
+        }
         label_->clear();
         label_->setToolTip(QString());
         fitHeight();
@@ -40,7 +47,9 @@
     label_->setText(text);
     label_->setToolTip(text);
     fitHeight();
-    expiry_.start();
+    // The full time, said outright: a sentence held under the pointer leaves the timer at its
+    // short interval.
+    expiry_.start(kShownMilliseconds);
     // A screen reader speaks the news as it comes, as it would a notice.
     QAccessibleEvent announce(label_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&announce);
